ViewSnapshotCheck reports a failed check with one line of text, so whoever reads "trace 1 shows no label in its colour at its middle" has to work out by hand which pixels were searched. Add an optional leading `--marked OUT.png` that writes a copy of snapshot B with both bars' places, each trace's band and each label's search area outlined, as soon as the bar is found in both snapshots, whether or not the later checks pass. If that picture cannot be written, the run should fail. Mention the option in the usage text. Without it, the checks and their results must stay as they are.

The checker compares two snapshots and, when something is wrong, prints one line and returns 1. For a trace, that line contains the trace number and sometimes the colour, but no coordinates. The regions it searches follow from the position of the bar in B, the number of traces and the label constants, so a reader has to repeat that arithmetic before opening B.png to look at the right place. A picture with those regions outlined answers the question directly.

The arithmetic is simple but tedious. In the trace loop, a band runs from `barB->top + height * trace / traces` to the same expression for `trace + 1`, with the end exclusive, and it covers the columns left of `barB->left`. The label area is centred on the middle of the band and is `kLabelWidth` wide and `2 * kLabelHalfHeight + 1` high. All of this exists only as local values inside the loop, and none of it reaches the output.

Take a bar in B that covers rows 20 to 419 and two traces. The height is 400, so the bands are rows 20 to 219 and rows 220 to 419. The middle of the first band is row 120, and its label is searched for in rows 112 to 128 and columns 0 to 59. Today a missing label there gives only "trace 0 shows no label in its colour at its middle". With the option, the same run prints the same line, and OUT.png shows a frame around exactly that area.

One cheaper way would be to add coordinates to the messages. I decide against it because the reader would still have to carry the numbers over to an image viewer, and because it would change texts that should stay as they are. The checker already holds B as a `QImage`, so drawing on a copy costs little and needs no further library.

The outlines are only worth having if they show what the checks really use. If the drawing code had its own copy of the band formula, the two could drift apart, and the picture would then mislead the reader at the very moment it is needed. So I move the formulas into `bandOf` and `labelOf` and let both the trace loop and the drawing call them. That is the reason for touching the loop at all, since its conditions and limits do not change.

The move has to keep the same pixels. The loop computes its middle as `(top + bottom) / 2` with an exclusive `bottom`, whereas `QRect::bottom()` is inclusive. `labelOf` therefore adds one before it divides. With a bar covering rows 20 to 420 and three traces, the second band has `top` 153 and exclusive `bottom` 287, and the middle is 220. The rectangle for that band ends at row 286, and (153 + 286 + 1) / 2 is 220 as well.

The flatness check walks the same band row by row, so it should take its limits from the rectangle too. `y < bottom` becomes `y <= band.bottom()`, and `x < barB->left` becomes `x <= band.right()`. Because the rectangle starts at column 0 and is `bar.left` wide, its right edge is `bar.left - 1`, so the same columns are visited. A band without rows has a `bottom()` one below its `top()`, and the loop then runs zero times, as it does today.

For the command line, I put the option before the positional arguments. The colours form an open-ended list at the end, so a trailing option would have to be told apart from a colour. When the first argument is `--marked` and another argument follows it, `main` keeps the path and advances `argc` and `argv` by two. The reads of `argv[1]` to `argv[4]` that follow then keep their indices, and a command line without the option is handled as before.

Incomplete command lines still end at the existing argument count check. With `--marked` alone, `argc` is 2, the option is not consumed, and the usage text appears. With `--marked OUT.png` and nothing else, `argc` drops from 3 to 1 and the result is the same. The usage text has to name the option, and so does the comment at the top, because these two places explain how the program is called.

The moment of writing matters. The picture needs both bars, because B's bar defines the bands and A's bar shows where the movement started. It should also exist when a later check fails, since that is when somebody wants it. So I write it straight after the "the empty bar is missing" check and before the check that the bar moved right. A run that fails because a bar is missing writes no picture, and the top comment says that both bars must be found first.

If the file cannot be saved, for example because its directory does not exist, the run fails with its own message. Carrying on silently would leave the user looking for a file that was never written, or looking at an old one. The cost is that such a run stops before the remaining checks, but this can only happen to somebody who asked for the picture. The path is held in a `std::optional`, so an empty path still counts as a request and leads to a failed save instead of being ignored.

Drawing happens on a copy, because the later checks count exact colours in `b`, and an outline there could hide trace pixels or add new colours. Each frame lies on the outermost pixels of its area, so the area includes the frame itself. Clipping to the image is necessary because the picture is written before the bar's movement is checked. If B's bar starts at column 0, the bands are empty and get no frame, and a label area near the top or bottom edge may reach outside the image.

I use four mark colours so that the two bars, the bands and the labels can be told apart. The bars are drawn last, which keeps them complete where A's bar crosses a band. A trace could happen to share a mark colour, but this affects only how easy the picture is to read, because no check ever looks at the copy. I pass "PNG" to `save` explicitly, so the format does not depend on the suffix of the path.

A test should pin down three things. Running the same snapshots with and without the option should give the same exit status and the same output. For a pair that passes up to the bar check and then fails on a trace, OUT.png should exist, have B's size, and carry a band frame whose corners match the rows worked out above. An output path in a directory that does not exist should give a non-zero exit status. Existing invocations probably start with a snapshot path, so none of them should need to change.

@@ -1,6 +1,10 @@
 // Checks two snapshots of "zvhost view" taken a few slots apart:
-//   ViewSnapshotCheck A.png B.png WIDTH HEIGHT BACKGROUND COLOUR...
-// with colours as RRGGBB, one per trace from the top. Both have the window's size; the empty bar
+//   ViewSnapshotCheck [--marked OUT.png] A.png B.png WIDTH HEIGHT BACKGROUND COLOUR...
+// with colours as RRGGBB, one per trace from the top. With --marked, once the bar is found in
+// both, a copy of B goes to OUT.png in which the places of both bars, the traces' bands and the
+// areas searched for their labels are outlined, whether the checks after that pass or not.
+//
+// What is checked: both snapshots have the window's size; the empty bar
 // is in both and moved right; the trace area changed; the page ahead of B's bar is mostly the
 // background colour; left of B's bar every trace's band holds trace pixels on more than one row,
 // and pixels of its own colour; and at the left end of each band, around its middle, its label
@@ -26,6 +30,11 @@
 constexpr int kLabelPixels = 8;
 constexpr int kLabelWidth = 60;
 constexpr int kLabelHalfHeight = 8;
+// Outlines in the marked copy of B: A's bar, B's bar, the traces' bands and their labels.
+constexpr QRgb kBarAMark = qRgb(255, 128, 0);
+constexpr QRgb kBarBMark = qRgb(255, 0, 0);
+constexpr QRgb kBandMark = qRgb(255, 0, 255);
+constexpr QRgb kLabelMark = qRgb(0, 160, 255);
 
 struct Bar {
     int left = 0;
@@ -89,12 +98,70 @@
            })->first;
 }
 
+// The band of a trace, counted from the top: its share of the bar's rows, left of the bar.
+QRect bandOf(const Bar& bar, int trace, int traces)
+{
+    const int height = bar.bottom - bar.top + 1;
+    const int top = bar.top + height * trace / traces;
+    const int bottom = bar.top + height * (trace + 1) / traces;
+    return QRect(0, top, bar.left, bottom - top);
+}
+
+// The area searched for a band's label: at the band's left end, around its middle.
+QRect labelOf(const QRect& band)
+{
+    const int middle = (band.top() + band.bottom() + 1) / 2;
+    return QRect(band.left(), middle - kLabelHalfHeight, kLabelWidth, 2 * kLabelHalfHeight + 1);
+}
+
+QRect areaOf(const Bar& bar)
+{
+    return QRect(bar.left, bar.top, bar.right - bar.left + 1, bar.bottom - bar.top + 1);
+}
+
+// Draws a frame on the outermost pixels of the area, clipped to the image.
+void outline(QImage& image, const QRect& area, QRgb colour)
+{
+    const QRect frame = area.intersected(image.rect());
+    if (frame.isEmpty())
+        return;
+    for (int x = frame.left(); x <= frame.right(); ++x) {
+        image.setPixel(x, frame.top(), colour);
+        image.setPixel(x, frame.bottom(), colour);
+    }
+    for (int y = frame.top(); y <= frame.bottom(); ++y) {
+        image.setPixel(frame.left(), y, colour);
+        image.setPixel(frame.right(), y, colour);
+    }
+}
+
+// A copy of B with the checked regions outlined; the bars come last, on top of the bands.
+QImage markedCopy(const QImage& b, const Bar& barA, const Bar& barB, int traces)
+{
+    QImage copy = b;
+    for (int trace = 0; trace < traces; ++trace) {
+        const QRect band = bandOf(barB, trace, traces);
+        outline(copy, band, kBandMark);
+        outline(copy, labelOf(band), kLabelMark);
+    }
+    outline(copy, areaOf(barA), kBarAMark);
+    outline(copy, areaOf(barB), kBarBMark);
+    return copy;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
+    // The option comes first; stepping over it leaves the other arguments at their usual indices.
+    std::optional<QString> marked;
+    if (argc > 2 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--marked")) {
+        marked = QString::fromLocal8Bit(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 7)
-        return fail("usage: ViewSnapshotCheck A.png B.png WIDTH HEIGHT BACKGROUND COLOUR...");
+        return fail("usage: ViewSnapshotCheck [--marked OUT.png] A.png B.png WIDTH HEIGHT BACKGROUND COLOUR...");
     const QImage a = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
     const QImage b = QImage(QString::fromLocal8Bit(argv[2])).convertToFormat(QImage::Format_RGB32);
     const QSize size(QString::fromLocal8Bit(argv[3]).toInt(), QString::fromLocal8Bit(argv[4]).toInt());
@@ -109,6 +176,9 @@
     const std::optional<Bar> barB = findBar(b);
     if (!barA || !barB)
         return fail("the empty bar is missing");
+    // Written before the remaining checks, so that it is there when one of them fails.
+    if (marked && !markedCopy(b, *barA, *barB, traces).save(*marked, "PNG"))
+        return fail("the marked snapshot could not be written");
     if (barB->left <= barA->left)
         return fail("the empty bar did not move right");
 
@@ -128,25 +198,22 @@
     const QRect ahead(barB->right + 1, barB->top, size.width() - barB->right - 1, barB->bottom - barB->top + 1);
     if (ahead.width() > 0 && mostCommon(b, ahead) != (background & 0xFFFFFF))
         return fail("the page ahead of the bar is not mostly the background colour");
-    const int height = barB->bottom - barB->top + 1;
     for (int trace = 0; trace < traces; ++trace) {
-        const int top = barB->top + height * trace / traces;
-        const int bottom = barB->top + height * (trace + 1) / traces;
+        const QRect band = bandOf(*barB, trace, traces);
         const QRgb colour = colours[static_cast<std::size_t>(trace)];
-        if (countColour(b, QRect(0, top, barB->left, bottom - top), colour) < kOwnColourPixels) {
+        if (countColour(b, band, colour) < kOwnColourPixels) {
             std::fprintf(stderr, "trace %d has too few pixels of its colour %06X\n", trace, colour);
             return 1;
         }
-        const int middle = (top + bottom) / 2;
-        const QRect label(0, middle - kLabelHalfHeight, kLabelWidth, 2 * kLabelHalfHeight + 1);
+        const QRect label = labelOf(band);
         if (countColour(b, label, colour) < kLabelPixels) {
             std::fprintf(stderr, "trace %d shows no label in its colour at its middle\n", trace);
             return 1;
         }
         int rows = 0;
-        for (int y = top; y < bottom; ++y) {
+        for (int y = band.top(); y <= band.bottom(); ++y) {
             bool traced = false;
-            for (int x = 0; x < barB->left && !traced; ++x)
+            for (int x = band.left(); x <= band.right() && !traced; ++x)
                 traced = empty.count(b.pixel(x, y)) == 0;
             rows += traced ? 1 : 0;
         }
